The built-in icon catalogue relies on rules that are written down only in comments. A row in the wrong tier position is silently left out of lower levels. Deleting a row without adjusting the declared count makes the highest level return an entry with no name and a size of 0x0. A file name that states one size can also sit beside a different width and height. Mistakes like these, along with repeated file names and blank names or descriptions, should stop the build with a message saying which rule was broken. What every catalogue level returns today must stay the same.

The catalogue is a compile-time table of `Row` values, and `built_in_catalogue` copies a prefix of it. The loop breaks at the first row whose `tier` is greater than `highest_tier`, so its result is correct only while the rows are sorted by tier. The comment in the loop says as much: a row of a lower tier placed after that point would be missed. Nothing enforces the order, so the warning helps only a maintainer who happens to read it.

A concrete case shows the cost. Suppose someone appends a tier 1 row after `zevodon-1024x1024.png`, which has tier 3. For Standard, `highest_tier` is 1, so the loop stops at the first tier 2 row with 20 entries and never reaches the new one. Complete has the value 3 and does return it. The row therefore looks present at one level and is absent from the level it was written for, with no error anywhere. Under the new lines the same table fails the `std::ranges::is_sorted` assertion, and the file does not compile.

The second weakness is the length written in the type, `std::array<Row, 36>`. Too many initialisers are a compile error, but too few are legal, and the remaining elements are value-initialised. If one row is deleted and the 36 stays, the last element has an empty name, a width and height of 0 and a tier of 0. Since 0 is not greater than 3, Complete copies that element as an ordinary entry. The lower levels break earlier and hide the mistake.

I want to remove that failure altogether instead of merely detecting it. `std::to_array<Row>` deduces the length from the initialisers, so after the same deletion the array simply has 35 elements and no blank one. It comes from `<array>`, which the file already includes, and it still yields a `std::array<Row, N>`, so the range-based loop over `kRows` works unchanged. The row lines keep their form as well; only the opening and closing of the initialiser differ.

The third weakness comes from filling the fields by position. `width` and `height` are both plain integers side by side in the initialiser, so swapping them compiles. A row named `mstile-310x150.png` with 150 before 310 would today produce an entry 150 wide and 310 high under a name that says the opposite. With `name_fits_size`, the first number read from the name is 310, which differs from a `width` of 150, so the function returns false and the assertion fails. Written correctly, 310 and 150 both match and the row passes.

Some names carry no size, `og-image.png` for example, and they are legitimate. The function looks for the first digit and accepts the row when there is none, because such a name makes no claim that could be wrong. Once a digit is present I am strict: a number, an `x` and a second number must follow one another and equal the row's values. Text after the second number is ignored, so a suffix such as `-maskable` before the extension causes no trouble. The price is that a future name with an unrelated digit in it would be refused, and I accept that because the failure is loud and the rule is easy to revisit.

I parse the digits with a small `take_number` helper. `std::from_chars` would do the same job, but its use in constant expressions depends on a recent standard library, and a loop of a few lines avoids raising that requirement. Overflow is no practical concern for pixel sizes.

Three smaller checks complete the set. `is_filled` rejects a row with an empty name or description or a zero dimension, which is what an initialiser cut short before the description leaves behind. `names_are_unique` compares each name with those after it, since the name is probably also the output file name and two equal ones would then overwrite each other. The last assertion compares the final row's tier with `CatalogueLevel::Complete`; as the rows are sorted, that bounds all of them, and a row of tier 4, which no level could return, is caught.

The obvious alternative is to make the loop tolerant by replacing the `break` with a `continue`. That would find a misplaced row, but entries would then come out in an order that no longer groups the tiers, and it would do nothing for wrong sizes or blank rows. Unit tests could check the returned entries instead, but they speak up only when someone runs them, whereas a constant table can be judged by the compiler at no runtime cost. I therefore keep the loop as it is and use `static_assert`, with one message per rule.

For callers nothing changes. The configuration falls back to `built_in_catalogue` when no custom sizes are set, and it receives the same entries in the same order, because neither the rows nor the copying loop changes. Custom sizes never pass through these checks, which concern only the built-in rows. The comments that describe the fixed length and the missed row would become false, so they have to be rewritten along with the code.

The assertions act as their own regression test, since a bad table cannot be built. What they cannot notice is a row deleted by accident, now that the length follows the rows. A runtime test should therefore pin the number of entries per level, 20 for Standard and 36 for Complete, if the existing tests do not already do so.

@@ -1,19 +1,21 @@
 /*
  * Holds the built-in icon list as a compile-time table and copies the part a level asks for into
  * ZevodonSize values. built_in_catalogue walks the rows from the top and stops at the first one
- * above the level, so it depends on the rows staying grouped by rising tier. The table itself is
- * not handed out: callers get strings of their own and may change them.
+ * above the level, so it depends on the rows staying grouped by rising tier. The static_asserts
+ * below the table check that order and the values in the rows. The table itself is not handed out:
+ * callers get strings of their own and may change them.
  */
 #include "config/catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessel::core {
 namespace {
 
 // The rows fill these fields by position, in an order that differs from ZevodonSize's, where the
-// description comes second. The array's length is fixed too: a row removed without lowering the
-// count leaves an empty row at the end, which the highest level would then return.
+// description comes second. A trailing field left out of a row becomes zero or empty, and a swapped
+// width and height compile as well, so the checks after the table look at the values.
 struct Row {
   std::string_view name;
   std::uint32_t width;
@@ -29,7 +31,8 @@
 using enum Platform;
 
 // Rows are grouped by tier, so every level is a prefix of the table.
-constexpr std::array<Row, 36> kRows{{
+// The length is deduced, so removing a row cannot leave an empty one at the end.
+constexpr auto kRows = std::to_array<Row>({
     {"zevodon-16x16.png", 16, 16, "Browser tab icon", Browser, true, 0},
     {"zevodon-32x32.png", 32, 32, "High-DPI browser tabs", Browser, true, 0},
     {"zevodon-48x48.png", 48, 48, "Windows shortcut icon", Windows, true, 0},
@@ -69,7 +72,53 @@
     {"zevodon-256x256.png", 256, 256, "Extra-large zevodon", Browser, true, 3},
     {"zevodon-512x512.png", 512, 512, "Extra-large zevodon", Browser, true, 3},
     {"zevodon-1024x1024.png", 1024, 1024, "Ultra-high-DPI zevodon", Browser, true, 3},
-}};
+});
+
+// Refuses a row whose initialiser stops before the description, or that holds a blank or a zero.
+constexpr bool is_filled(const Row& row) {
+  return !row.name.empty() && !row.description.empty() && row.width > 0 && row.height > 0;
+}
+
+// Reads the decimal number at the front of `text` and removes its digits; 0 if there are none.
+constexpr std::uint32_t take_number(std::string_view& text) {
+  std::uint32_t value = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10 + static_cast<std::uint32_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// A name with digits in it has to state the row's own size, as "mstile-310x150.png" does. A name
+// without digits, such as "og-image.png", states no size and passes.
+constexpr bool name_fits_size(const Row& row) {
+  const auto start = row.name.find_first_of("0123456789");
+  if (start == std::string_view::npos) return true;
+  std::string_view rest = row.name.substr(start);
+  const std::uint32_t width = take_number(rest);
+  if (!rest.starts_with('x')) return false;
+  rest.remove_prefix(1);
+  const std::uint32_t height = take_number(rest);
+  return width == row.width && height == row.height;
+}
+
+constexpr bool names_are_unique() {
+  for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+    if (std::ranges::find(row + 1, kRows.end(), row->name, &Row::name) != kRows.end()) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::is_sorted(kRows, {}, &Row::tier),
+              "catalogue rows must be grouped by rising tier");
+// The rows are sorted, so the last one has the highest tier.
+static_assert(kRows.back().tier <= static_cast<std::uint8_t>(CatalogueLevel::Complete),
+              "a catalogue row has a tier that no level includes");
+static_assert(std::ranges::all_of(kRows, is_filled),
+              "a catalogue row lacks a name, a description or a size");
+static_assert(std::ranges::all_of(kRows, name_fits_size),
+              "a catalogue file name states a size other than its row's");
+static_assert(names_are_unique(), "two catalogue rows share a file name");
 
 }  // namespace
 
@@ -82,8 +131,8 @@
   std::vector<ZevodonSize> sizes;
   for (const Row& row : kRows) {
     // Standard has the value 1, so the loop takes the 6 rows of tier 0 and the 14 of tier 1, then
-    // stops at the first row of tier 2 with 20 entries. A row of a lower tier placed after that
-    // point would be missed.
+    // stops at the first row of tier 2 with 20 entries. No row of a lower tier can follow, because
+    // an unsorted table does not compile.
     if (row.tier > highest_tier) break;
     sizes.push_back({.name = std::string(row.name),
                      .description = std::string(row.description),
